When a picture in another format is merely renamed to .bmp, reading it fails with "no BM signature". That is correct, but it does not tell the user what is wrong with the file. For PNG, JPEG, GIF, TIFF and WebP content, the error should also say which format the file appears to hold, so the user knows to convert it. Such files must still be refused, and other non-bitmap content should keep today's message.

readHeaders checks the first two bytes and, if they are not 'B' and 'M', calls reject with the fixed text "no BM signature". reject wraps that text as "invalid bitmap file (no BM signature)" and throws an IoError carrying the file name. A truncated text file and a perfectly good PNG with the wrong extension therefore give the same message. The second case is the one a user can fix, because the picture only needs converting, yet the message never hints at it. The display window and the scenario code both load pictures through readBmpFile by a name the user supplies, so a renamed picture can plausibly reach this check.

The information is already at hand, since the formats people are likely to rename announce themselves in their first bytes. I add a helper, foreignFormat, that reads the first four bytes as one little-endian number and compares it with the known values. WebP needs a second look: its files start with the general RIFF tag, which WAV and AVI share, so I also require "WEBP" at byte 8. Judging by the file extension would be useless here, because the extension is exactly what is wrong. Actually decoding these formats would be a far larger job and is not what a bitmap reader is for.

The helper takes the ByteReader by value and seeks its copy to 0. That matters because the signature condition short-circuits: after a wrong first byte the reader stands at 1, and after a wrong second byte at 2. Working on a copy also leaves the caller's position alone. The helper checks the remaining length before each read, so an empty or three-byte input yields an empty name instead of an "unexpected end of file" error replacing the signature error. The cost falls only on files that are being refused anyway.

Take a file starting 89 50 4E 47. Today the text is "invalid bitmap file (no BM signature)"; with the change it is "invalid bitmap file (no BM signature; the file looks like a PNG picture)", with the file name following as before. A WAV file starts with RIFF but has "WAVE" at byte 8, so it keeps the plain message both before and after. I leave the old wording in front of the addition, so anything searching for "no BM signature" still finds it, and I say "looks like" because four bytes are strong evidence but no proof that the rest of the file is sound.

A test should feed decodeBmp the opening bytes of each format, including both TIFF byte orders, and expect an IoError that contains the old phrase and the format's name. It should also pin down the plain message for an empty input, for a lone 89 50, for arbitrary text and for a RIFF file that is not WebP. Files that do start with BM skip the new branch entirely, so their decoding needs no new cases.

@@ -39,6 +39,26 @@
 
 [[noreturn]] void reject(const std::string& what, const std::string& fileName) {
     throw IoError("invalid bitmap file (" + what + ")", fileName);
+}
+
+// The format of a picture that is no bitmap, told by its first bytes; empty
+// when they match none known here. Such files are often just renamed to .bmp.
+std::string foreignFormat(ByteReader r) {
+    r.seek(0);
+    if (r.remaining() < 4) return "";
+    const std::uint32_t magic = r.u32();  // the first byte is the lowest
+    if ((magic & 0xFFFFFF) == 0xFFD8FF) return "JPEG";
+    switch (magic) {
+    case 0x474E5089: return "PNG";   // 89 'P' 'N' 'G'
+    case 0x38464947: return "GIF";   // "GIF8", of GIF87a and GIF89a
+    case 0x002A4949:                 // "II", 42: low byte first
+    case 0x2A004D4D: return "TIFF";  // "MM", 42: high byte first
+    case 0x46464952:                 // "RIFF", which sound and video files share
+        if (r.remaining() < 8) return "";
+        r.skip(4);  // chunk size
+        return r.u32() == 0x50424557 ? "WebP" : "";
+    default: return "";
+    }
 }
 
 void readColorTable(ByteReader& r, Info& info, std::uint32_t colorsUsed, std::size_t entrySize,
@@ -60,7 +80,12 @@
 }
 
 Info readHeaders(ByteReader& r, const std::string& fileName) {
-    if (r.size() < 2 || r.u8() != 'B' || r.u8() != 'M') reject("no BM signature", fileName);
+    if (r.size() < 2 || r.u8() != 'B' || r.u8() != 'M') {
+        std::string what = "no BM signature";
+        const std::string format = foreignFormat(r);
+        if (!format.empty()) what += "; the file looks like a " + format + " picture";
+        reject(what, fileName);
+    }
     r.skip(8);  // file size and reserved words, which writers fill unreliably
     const std::uint32_t offBits = r.u32();
     const std::uint32_t headerSize = r.u32();
